The test broker's port is free between being chosen and the broker binding it, and again between stop() and restart(), so another process can be given it and a test fails for no fault of its own. The port should stay set aside from start() until the next start() or destruction. Failed starts also explain too little: error() should give the exit status, the reason when the program cannot be run or its files prepared, and the output of the failing run alone, including on a time-out. A successful start should leave error() empty, and restart() without an earlier start() should fail with a message.

The weak point is puerto_libre(). It binds a socket to port 0, reads the number back with getsockname and closes the socket before returning. From that moment the number is only a guess: any process asking the kernel for a free port may receive it before the broker binds. The present comment admits this, and start() answers with three attempts.

restart() has no such answer. It calls stop() and then lanzar() once, on the same port_. Between the two calls nothing holds the port, and tests that simulate an outage may leave the broker down for a while. Callers do stop the broker and rely on the port staying reserved for restart(), which the present code does not provide.

Take port 40123 as an example. Today start() gets 40123 and the broker runs; after stop(), a parallel test program binds port 0 and may be handed 40123. restart() then starts a broker that cannot bind, and the test fails although the code it checks is fine. With a reservation, the kernel skips 40123 when that other program asks for a free port, and the broker gets it back.

There is a second, quieter effect in acepta(). It connects from an unbound socket, so the kernel picks its source port from the same ephemeral range. While the broker is not yet listening, that source port can in principle equal the destination, and TCP then connects the socket to itself and reports success. A port that is already bound is not chosen as a source port, so the reservation removes this case too.

The way to hold a port on Linux is a socket that is bound with SO_REUSEADDR and never listens. Another socket that also sets SO_REUSEADDR may bind the same address and listen, as long as no other one is listening. The mosquitto broker sets that option on its listeners, so it can take the port while the reservation stays open. This dependence on the broker deserves a comment, because without the option every start would fail.

The reservation has to outlive stop(), so it needs a home longer-lived than any one function. The class declaration has no member for a socket, and I want to leave it as it is. A small Reservas class inside the anonymous namespace, mapping port numbers to sockets under a mutex, does the job: port_ is already the key. The destructor releases the port after stop(), and liberar() ignores a number it does not hold, so a broker that never started causes no trouble.

Reservas itself must not be destroyed at exit. A Mosquitto object with static storage can be constructed before the registry is first used, so it would be destroyed after it and would call into a dead map. Allocating the registry once and never deleting it avoids that, and the kernel closes the sockets when the process ends. The sockets are opened with SOCK_CLOEXEC, so neither the broker nor other programs started by the tests keep a port after the owner is gone.

I keep the three attempts in start(). The reservation stops the kernel from giving the port away, but not a program that asks for that number explicitly with SO_REUSEADDR and listens first. Each attempt reserves the new port before releasing the old one, so the two numbers always differ. If no port can be reserved, start() returns false with the cause, where puerto_libre() ignores every failure and could hand back 0.

The other half is what error() says. When the child exits early, the message is "mosquitto exited: " followed by the whole of broker.log. That file is opened with O_APPEND and kept across starts, so after a long first run the one useful line sits below everything the earlier broker wrote. If the first run leaves 5000 bytes and the second fails, today's message quotes those 5000 bytes first. Noting the end of the file before the fork, 5000 here, lets the report begin exactly there, and log() itself must still return the full file.

An exec failure is worse. The fallback to /usr/sbin/mosquitto checks only that the file exists, so suppose that it is there but not executable. Today execl fails, the child calls _exit(127), and on a first start the message is probably just "mosquitto exited: " with nothing after it. With a pipe whose ends close on exec, the child can send its errno, and the message becomes "could not run /usr/sbin/mosquitto: Permission denied". End of file on the pipe means that the exec succeeded.

Because of that pipe the parent waits briefly until the exec has happened, which is harmless as it is about to poll anyway. The read is repeated on EINTR, and a child that failed to exec is reaped on the spot, so pid_ never holds a dead process from that path. I move the fork into a helper of its own, since the pipe handling would otherwise bury the rest of lanzar(). The parent-death signal, the getppid() check, the redirections and setpgid() go along unchanged in effect. The log is now opened by the parent, so a failure to open it can be reported instead of being lost in the child.

A few neighbouring cases belong to the same aim. An early exit gains its exit status or signal number, keeping the "mosquitto exited: " prefix in case a test matches on it. The time-out message gains the output of that run, read after stop() so that the shutdown lines are included. A configuration file that cannot be written is reported, rather than leaving the broker to complain about it. error_ is cleared at the top of lanzar(), because a second attempt that succeeds today leaves the first attempt's message behind.

restart() on an object that was never started currently goes ahead with port_ at 0 and an empty dir_, so it would write mosquitto.conf into the working directory. A check for port_ == 0 turns that into a plain failure with a message. After a failed start() that did reserve a port, restart() can still try again on that port.

A test should start a broker, stop it, bind many sockets to port 0 on 127.0.0.1 and keep them open, check that none received broker.port(), and then expect restart() to succeed on the same number. Another should listen on the stopped broker's port explicitly, with SO_REUSEADDR set, and look at error() after restart() if it fails: it should hold an exit status and no line from the first run. That second test needs care, because acepta() could reach the foreign listener before the broker exits. restart() on a fresh object is the simplest case: false, with a non-empty error().

@@ -1,7 +1,8 @@
 /*
  * Runs a real broker as a child process and provides an MQTT client for talking to it. Starting
- * the broker picks a port, writes a configuration into a temporary directory, forks, and then
- * polls until the port accepts TCP connections or the child exits. On the client side,
+ * the broker reserves a port, writes a configuration into a temporary directory, forks, and then
+ * polls until the port accepts TCP connections or the child exits. The port stays reserved until
+ * the next start() or the destructor, also while the broker is stopped. On the client side,
  * libmosquitto's network thread runs the callbacks, which store results under mtx_ and wake the
  * test thread waiting on cv_. That thread is started by connect(), so subscribing and waiting for
  * messages need a connect() first.
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "util/proceso.h"
@@ -35,38 +39,142 @@
 
 namespace {
 
-// Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
-// is closed before returning, so another process may take the port before the broker does.
-int puerto_libre() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
-
-// Tests only the TCP handshake; no MQTT packet is sent.
-bool acepta(int port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+std::string texto_errno(int e) { return std::generic_category().message(e); }
+
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The ports held for the brokers of this process. Each is kept by a socket that is bound but never
+// listens, so the kernel neither hands the port out as a free one nor uses it for an outgoing
+// connection. The broker can still listen on it, because Linux lets sockets share an address when
+// all of them set SO_REUSEADDR (mosquitto does) and no other one is listening.
+class Reservas {
+ public:
+  // A free port, held until liberar(); or 0 with `error` set.
+  int reservar(std::string& error) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int uno = 1;
+    // Port 0 makes the kernel choose, and getsockname reads the choice back.
+    sockaddr_in a = loopback(0);
+    socklen_t n = sizeof a;
+    if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno) != 0 ||
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      error = "could not reserve a port: " + texto_errno(errno);
+      if (s >= 0) ::close(s);
+      return 0;
+    }
+    const int port = ntohs(a.sin_port);
+    std::lock_guard<std::mutex> lk(mtx_);
+    sockets_[port] = s;
+    return port;
+  }
+
+  // Does nothing for a port that is not held, such as the 0 of a broker that never started.
+  void liberar(int port) {
+    std::lock_guard<std::mutex> lk(mtx_);
+    auto it = sockets_.find(port);
+    if (it == sockets_.end()) return;
+    ::close(it->second);
+    sockets_.erase(it);
+  }
+
+ private:
+  std::mutex mtx_;
+  std::map<int, int> sockets_;  // port -> bound socket
+};
+
+// Never destroyed, because a broker with static storage may release its port after the statics of
+// this file are gone.
+Reservas& reservas() {
+  static auto* r = new Reservas;
+  return *r;
+}
+
+// Tests only the TCP handshake; no MQTT packet is sent.
+bool acepta(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
 }
 
+// The contents of a file from the byte `inicio` on; "" when it cannot be read.
+std::string leer_desde(const fs::path& fichero, off_t inicio) {
+  std::ifstream f(fichero);
+  f.seekg(inicio);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Puts a status from waitpid into words.
+std::string describir_salida(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Starts the broker with its output going to `salida`. Returns the pid once the program has been
+// executed, or -1 with `error` set.
+pid_t lanzar_hijo(const fs::path& exe, const fs::path& cfg, int salida, std::string& error) {
+  // Both ends close on exec: the parent reads end of file when it worked, else the child's errno.
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) {
+    error = "pipe failed: " + texto_errno(errno);
+    return -1;
+  }
+  // Taken before the fork so the child can tell whether its parent has already gone.
+  const pid_t padre = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = "fork failed: " + texto_errno(errno);
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // The broker dies with the test program, also when that one ends without its
+    // destructors (a sanitizer's halt, a crash, ctest's time limit).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != padre) ::_exit(127);  // it ended before the signal was asked for
+    int nul = ::open("/dev/null", O_RDWR);
+    ::dup2(nul, 0);
+    ::dup2(salida, 1);
+    ::dup2(salida, 2);
+    ::setpgid(0, 0);
+    ::execl(exe.c_str(), exe.c_str(), "-c", cfg.c_str(), static_cast<char*>(nullptr));
+    const int causa = errno;
+    [[maybe_unused]] ssize_t escrito = ::write(tubo[1], &causa, sizeof causa);
+    ::_exit(127);
+  }
+  ::close(tubo[1]);
+  int causa = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(tubo[0], &causa, sizeof causa);
+  } while (n < 0 && errno == EINTR);
+  ::close(tubo[0]);
+  if (n == static_cast<ssize_t>(sizeof causa)) {
+    ::waitpid(pid, nullptr, 0);
+    error = "could not run " + exe.string() + ": " + texto_errno(causa);
+    return -1;
+  }
+  return pid;
+}
+
 std::once_flag g_lib;
 
 }  // namespace
 
 Mosquitto::~Mosquitto() {
   stop();
+  reservas().liberar(port_);
   if (!dir_.empty()) {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -87,9 +195,14 @@
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   }
-  // Each attempt takes a new port, which covers losing the previous one to another process.
+  // Each attempt takes a new port, which covers a program that listens on the previous one by its
+  // number: the reservation does not keep that out.
   for (int intento = 0; intento < 3; ++intento) {
-    port_ = puerto_libre();
+    // Reserved before the old one is released, so the two always differ.
+    const int nuevo = reservas().reservar(error_);
+    if (nuevo == 0) return false;
+    reservas().liberar(port_);
+    port_ = nuevo;
     if (lanzar()) return true;
   }
   return false;
@@ -99,10 +212,15 @@
 // messages and sessions do not survive it.
 bool Mosquitto::restart() {
   stop();
+  if (port_ == 0) {
+    error_ = "restart() needs an earlier start()";
+    return false;
+  }
   return lanzar();
 }
 
 bool Mosquitto::lanzar() {
+  error_.clear();  // a success must not leave the message of an earlier attempt
   auto exe = kelo::util::buscar_en_path("mosquitto");
   // /usr/sbin is often absent from an ordinary user's PATH.
   if (!exe && fs::exists("/usr/sbin/mosquitto")) exe = "/usr/sbin/mosquitto";
@@ -133,33 +251,25 @@
     conf << "allow_anonymous true\n";
   }
   fs::path cfg = dir_ / "mosquitto.conf";
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the child reads it.
-  std::ofstream(cfg) << conf.str();
+  // Closed here, so the file is complete before the child reads it and a failed write shows.
+  std::ofstream f(cfg);
+  f << conf.str();
+  f.close();
+  if (!f) {
+    error_ = "could not write " + cfg.string();
+    return false;
+  }
   fs::path log = dir_ / "broker.log";
-
-  // Taken before the fork so the child can tell whether its parent has already gone.
-  const pid_t padre = ::getpid();
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    error_ = "fork failed";
+  int salida = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (salida < 0) {
+    error_ = "could not open the broker's log: " + texto_errno(errno);
     return false;
   }
-  if (pid == 0) {
-    // The broker dies with the test program, also when that one ends without its
-    // destructors (a sanitizer's halt, a crash, ctest's time limit).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != padre) ::_exit(127);  // it ended before the signal was asked for
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int nul = ::open("/dev/null", O_RDWR);
-    ::dup2(nul, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::setpgid(0, 0);
-    ::execl(exe->c_str(), exe->c_str(), "-c", cfg.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  pid_ = pid;
+  // What earlier runs wrote ends here; the errors below quote only what follows.
+  const off_t previo = ::lseek(salida, 0, SEEK_END);
+  pid_ = lanzar_hijo(*exe, cfg, salida, error_);
+  ::close(salida);
+  if (pid_ < 0) return false;
   auto limite = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < limite) {
     int st = 0;
@@ -168,14 +278,15 @@
     // signalling a reused pid.
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mosquitto exited: " + this->log();
+      error_ = "mosquitto exited: " + describir_salida(st) + "\n" + leer_desde(log, previo);
       return false;
     }
     if (acepta(port_)) return true;
     std::this_thread::sleep_for(20ms);
   }
-  error_ = "mosquitto did not accept connections on port " + std::to_string(port_);
+  // Stopped first, so the report also holds what the broker writes while it ends.
   stop();
+  error_ = "mosquitto did not accept connections on port " + std::to_string(port_) + "\n" + leer_desde(log, previo);
   return false;
 }
 
@@ -197,12 +308,8 @@
   pid_ = -1;
 }
 
-std::string Mosquitto::log() const {
-  std::ifstream f(dir_ / "broker.log");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
+// The output of every run since the first start(), unlike the errors, which quote a single run.
+std::string Mosquitto::log() const { return leer_desde(dir_ / "broker.log", 0); }
 
 // ---------------------------------------------------------------- MqttTestClient
 
